Several checks in the log tests pass on output that is wrong. The concurrency test accepts an application line without its padding, and it does not notice a line written twice in place of a lost one. The format test ignores the fields before the long message and accepts any object address. The rotation test looks only at the size of the application log, and does not check which audit lines end up in which file. The vanished-directory test accepts a bare fragment on standard output. Tools split these lines by field, so these tests must fail in such cases, with the logger unchanged.

The common weakness in these tests is that they check a property near the one that matters. They count lines, compare sizes or search for a fragment, and a logger that loses, repeats or shortens lines can satisfy all of that. The logger itself seems sound. What needs fixing is the logic that decides whether its output is correct.

The concurrency test shows this best. One pattern, `whole`, serves both application.log and audit.log, so everything that differs between them is optional: the `INFO ` field and the padding group at the end. Take an application line that ends in `Application::worker thread 3 line 7`, with the padding cut off. It matches today, because `( (padding-?){7})?` may match nothing. That is exactly the kind of broken line the test exists to catch.

The same loop also ignores the thread and line numbers. If `thread 3 line 7` appears twice and `thread 3 line 8` is missing, the file still holds `kThreads * kLines` lines and every one of them matches. The comparison with `out()` does not help if the echo has the same fault, since it only shows that the two copies agree.

I give each log its own pattern. The application pattern requires `INFO` and all seven repetitions of the padding, while the audit pattern permits neither. Both capture the thread and line numbers. Making the shared pattern cleverer is the alternative, but the optional groups are the cause of the problem, and two plain patterns are easier to read than one with conditions in it.

For lost and repeated lines, I keep in `next` the line number expected from each thread. In the example above, the second `line 7` arrives when `next[3]` is 8, so the new assertion fails at that line and prints it. Demanding order within a thread is justified: log.h says that one mutex serialises every write, and a thread starts its next call only after the previous one returns. Order between threads stays free. Sorting all the messages and comparing them with a full expected list would also find a duplicate, but it would say nothing about order and would print a huge mismatch.

The captured thread number is used as an index, so it has to be checked against `kThreads` first. Otherwise a corrupt digit could read outside the vector instead of failing cleanly. After the loop, comparing `next` with a vector filled with `kLines` pins the number of lines for each thread, which the total alone does not do.

In the format test, the second line is examined only from the text `Application::main ` onward. A line with `SEVERE` where `INFO` belongs would pass, because nothing looks to the left of that text. The arithmetic is fragile too: if the text is absent, `find` returns `npos`, adding 18 wraps around to 17, and `substr` starts at an unrelated position. The comparison would then most likely fail, but with a misleading value.

A small helper, `messageOf`, solves both problems. It requires the leading fields to match a pattern and returns whatever follows them. If they do not match, it records a failure with the whole line and returns an empty string. I match only the leading fields with a regular expression and compare the 1023 characters as plain strings, because running a regular expression over a long message gains nothing and can recurse deeply in some library implementations.

The warning line has a similar gap: `0x[0-9a-f]+` accepts any address, including one that has nothing to do with `object`. Streaming `&object` into an `std::ostringstream` gives the hexadecimal form with its `0x` prefix, which is also how `%p` prints a non-null pointer with the GNU library. That platform is already assumed by the `(nil)` that these patterns expect for a null pointer.

In the rotation loop, the second `file_size` check says only whether application.log is larger than `size`. In the rotated case, an empty fresh file would pass, because 0 is not greater than 33554433. In the other case, a single stray byte after 33554432 would be enough. I want exactly one line whose message is `appended`, read from offset `size` when the file is kept and from the start when it is fresh. The existing size checks stay, since they also pin what happens to the `.1` generation.

Reading from an offset needs support in `lines`, which now loads the whole file through `dir_.read`. Pulling in 32 MiB of filler to look at one line is wasteful, and the filler would be glued to the front of the first line. So `lines` opens the file itself and seeks, with a default offset of 0 that leaves the other calls as they are. The splitting loop moves into `split`, which can then also take captured standard output. An absent file still gives an empty vector, because `getline` fails at once.

For the audit log, the present check wants one line in the fresh file, with any number after `line `. It says nothing about the lines written before the rotation. The position of the size check within the thousand lines varies, but the loop knows how many lines it has written. If it stops with `written` at 5, then audit.1.log must hold lines 0 to 4 minus the last, that is 0 to 3, after its initial `kLogRotateBytes + 1` bytes, and the fresh file must hold `line 4`. Today a fresh file with `line 2` would pass, as would a moved file without any of the four. If rotation comes on the first call, `written` is 1 and the moved file correctly holds no lines. To use the count after the loop, I declare `written` before it.

For the vanished directory, `find("still visible")` is true even if the line comes out without its time or level, or comes out twice. I count the printed lines that match the complete format and expect exactly one. I do not require that standard output holds nothing else, because this test has no reason to forbid a separate notice about the failed open. The check that the audit text is absent stays as it is.

Every new expectation follows from the format strings in log.h or from what the tests already assume about rotation. The one point that goes a little further is that the audit lines before the rotation survive in the moved file, which depends on the logger flushing the old file when it moves it. It probably does so by closing the file, and if it did not, the test should say so. No existing condition becomes weaker: where a check is replaced, the new one accepts strictly fewer outputs.

@@ -24,6 +24,20 @@
 // Each line starts with seconds and six fractional digits, then blanks.
 const std::string kTime = R"(^\d+\.\d{6} +)";
 
+// The fields before the message of an INFO line from Application::main with a null object.
+const std::regex kMainHead(kTime + R"(\(nil\) +INFO Application::main )");
+
+// The message of a line: all that follows the fields matched by `head`. A line that does not
+// start with those fields fails the test and gives an empty message.
+std::string messageOf(const std::string& line, const std::regex& head) {
+  std::smatch match;
+  if (!std::regex_search(line, match, head)) {
+    ADD_FAILURE() << "unexpected fields before the message: " << line;
+    return "";
+  }
+  return match.suffix().str();
+}
+
 // Each test runs in its own working directory, since the logs write there,
 // with standard output captured.
 class LogTest : public ::testing::Test {
@@ -47,8 +61,14 @@
     capturing_ = false;
     return ::testing::internal::GetCapturedStdout();
   }
-  std::vector<std::string> lines(const std::string& name) {
-    std::istringstream in(dir_.read(name));
+  // The lines of a file from a byte offset on, so that a line behind the content laid down by
+  // makeFile can be read without that content.
+  std::vector<std::string> lines(const std::string& name, uintmax_t offset = 0) {
+    std::ifstream in(dir_.file(name), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return split(in);
+  }
+  static std::vector<std::string> split(std::istream& in) {
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
@@ -74,12 +94,14 @@
   logMessage(LOG_INFO, nullptr, "Application", "main", "%s", std::string(3000, 'x').c_str());
   const auto file = lines("application.log");
   ASSERT_EQ(file.size(), 2u);
-  const std::regex warning(kTime + R"(0x[0-9a-f]+ WARNING OstrelConfiguration::performLoad )"
-                                   "Exception bad$");
+  // The line names the very object that was passed, not just some address.
+  std::ostringstream address;
+  address << &object;
+  const std::regex warning(kTime + address.str() +
+                           " WARNING OstrelConfiguration::performLoad Exception bad$");
   EXPECT_TRUE(std::regex_match(file[0], warning)) << file[0];
-  // 18 is the length of "Application::main "; the 3000-character message comes out as exactly
-  // 1023.
-  EXPECT_EQ(file[1].substr(file[1].find("Application::main ") + 18), std::string(1023, 'x'));
+  // The 3000-character message comes out as exactly 1023, behind intact fields.
+  EXPECT_EQ(messageOf(file[1], kMainHead), std::string(1023, 'x'));
   // Standard output carries the same lines, byte for byte, as the file.
   EXPECT_EQ(out(), dir_.read("application.log"));
   const std::pair<const char*, int> names[] = {
@@ -98,24 +120,36 @@
     const bool rotated = size > kLogRotateBytes;
     EXPECT_EQ(std::filesystem::file_size(dir_.file("application.1.log")), rotated ? size : 17);
     EXPECT_EQ(std::filesystem::file_size(dir_.file("application.log")) > size, !rotated);
+    // Exactly one whole line was written, behind the old content or at the start of the fresh
+    // file.
+    const auto added = lines("application.log", rotated ? 0 : size);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(messageOf(added[0], kMainHead), "appended");
   }
   // The audit log checks its size only every thousand lines.
   makeFile("audit.log", kLogRotateBytes + 1);
   // Stops as soon as rotation shows, since where in the thousand lines the check falls is not
   // fixed.
-  for (int written = 0; !dir_.exists("audit.1.log") && written < 1000; ++written) {
+  int written = 0;
+  for (; !dir_.exists("audit.1.log") && written < 1000; ++written) {
     logAudit(nullptr, "SMPPSessionClient", "sendSubmitSM", "line %d", written);
   }
   ASSERT_TRUE(dir_.exists("audit.1.log")) << "no rotation within 1000 lines";
   closeAuditLog();
+  // A null object pointer prints as "(nil)".
+  const std::regex head(kTime + R"(\(nil\) SMPPSessionClient::sendSubmitSM )");
+  // The moved file keeps every line written before the rotation, in order, behind the content it
+  // began with.
+  const auto moved = lines("audit.1.log", kLogRotateBytes + 1);
+  ASSERT_EQ(moved.size(), static_cast<size_t>(written - 1));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_EQ(messageOf(moved[i], head), "line " + std::to_string(i));
+  }
   const auto fresh = lines("audit.log");
   // Only the line written after the rotation is in the fresh file, because the loop ends right
   // after it.
   ASSERT_EQ(fresh.size(), 1u);
-  // A null object pointer prints as "(nil)".
-  EXPECT_TRUE(std::regex_match(
-      fresh[0], std::regex(kTime + R"(\(nil\) SMPPSessionClient::sendSubmitSM line \d+$)")))
-      << fresh[0];
+  EXPECT_EQ(messageOf(fresh[0], head), "line " + std::to_string(written - 1));
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
@@ -132,12 +166,29 @@
   }
   for (auto& th : threads) th.join();
   closeAuditLog();
-  const std::regex whole(
-      kTime + R"(\(nil\) +(INFO )?Application::worker thread \d line \d+( (padding-?){7})?$)");
-  for (const char* name : {"application.log", "audit.log"}) {
+  // Each log has its own pattern: only application lines carry a level and the padding, and there
+  // both are required. The groups capture the thread and line numbers.
+  const std::pair<const char*, std::regex> logs[] = {
+      {"application.log",
+       std::regex(kTime + R"(\(nil\) +INFO Application::worker thread (\d) line (\d{1,3}) )"
+                          "(?:padding-){6}padding$")},
+      {"audit.log",
+       std::regex(kTime + R"(\(nil\) Application::worker thread (\d) line (\d{1,3})$)")}};
+  for (const auto& [name, whole] : logs) {
     const auto file = lines(name);
     ASSERT_EQ(file.size(), static_cast<size_t>(kThreads * kLines)) << name;
-    for (const auto& line : file) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The line number due next from each thread. Threads may mix in any way, but the lines of one
+    // thread keep their order, with none lost or repeated.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : file) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      const int thread = std::stoi(match[1].str());
+      ASSERT_LT(thread, kThreads) << line;
+      ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << name << ": " << line;
+      ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << name;
   }
   EXPECT_EQ(out(), dir_.read("application.log"));
 }
@@ -150,7 +201,14 @@
   logMessage(LOG_INFO, nullptr, "Application", "main", "still visible");
   logAudit(nullptr, "Application", "main", "dropped quietly");
   const std::string printed = out();
-  EXPECT_NE(printed.find("still visible"), std::string::npos);
+  // The line reaches standard output once, with all its fields.
+  const std::regex whole(kTime + R"(\(nil\) +INFO Application::main still visible$)");
+  std::istringstream in(printed);
+  int visible = 0;
+  for (const auto& line : split(in)) {
+    if (std::regex_match(line, whole)) ++visible;
+  }
+  EXPECT_EQ(visible, 1) << printed;
   // The audit log has no copy on standard output, so its line is lost.
   EXPECT_EQ(printed.find("dropped quietly"), std::string::npos);
 }
